In the history record decoding, what an action code means is stated twice: its "Action" text sits in one list, and whether it replaces the "From" channel with a place such as "DIN1" sits in another. A new device event entered in only one of them would silently decode half right. The decoded cells are also addressed by bare numbers that are one less than the grid's column numbers, which invites mix-ups. Please describe each action code in one place and address the decoded cells by their grid columns. The decoded texts must stay exactly as they are today.

The action code in `r[11]` decides two cells of a history row. `HistoryActionText` turns it into the "Action" text through a local array of ten strings, and `DecodeHistoryRecord` then runs a `switch` over the same byte to decide whether "From" keeps the channel or shows a place. The array gives its codes by position, while the `switch` gives them as the bare numbers 4, 5, 6 and 9. Nothing ties the two together except the reader's memory.

That split is the real weakness. Suppose the device gains a third input and someone appends its alarm text to the array as code 10. The "Action" cell is then right, but the `switch` has no case for 10, so "From" keeps showing whatever `HistorySourceText` gives for `r[10]`. The code compiles and runs, and the row merely looks as if the alarm came in over a communication channel. The opposite slip, a new `case` without a new string, gives a place with an empty "Action".

The second awkwardness is the cell index. The function writes `c[0]` to `c[6]`, and the meaning of each number has to be inferred from the value assigned to it. The header already has `THistoryColumn` for the grid, but there "From" is 4, because the serial column comes first, whereas here "From" is `c[3]`. A maintainer who knows the grid numbers can easily write to the neighbouring cell, and since all the cells are strings the compiler does not object.

For the action codes I want one table whose entries carry both facts: the text, and the place that replaces the channel. I call the entry `THistoryAction`, with the members `Text` and `Place`, and a null `Place` means that the channel stays. Most of the ten codes keep the channel, so null is the common value and the four device events stand out. Anyone who adds a code now has to fill in an entry where both questions are asked next to each other.

A smaller remedy would be named constants for 4, 5, 6 and 9 in the `switch`. That makes the `switch` more readable, but it leaves two lists to keep in step, which is the actual trouble. Folding the place into `HistorySourceText` is no better: that function is declared in the header and takes only the source code, and the place depends on the action. I therefore keep both public functions with their signatures and put the table in the unnamed namespace, where it needs no declaration elsewhere.

Both users of the table need the same range check, so I put it into one small function, `FindAction`, which returns a pointer to the entry or null. The check stays `code < std::size(kActions)`, as it is in `HistoryActionText` now, so codes 0 to 9 find an entry and 10 and above do not. `HistoryActionText` returns the empty string for null. `DecodeHistoryRecord` has to test two things, that there is an entry and that the entry has a `Place`, because assigning a null pointer to a `std::string` is undefined behaviour.

For the cells I use the grid's own enumeration instead of inventing a second one. A local lambda `cell` takes a `THistoryColumn` and returns a reference to `c[column - kHisNumber]`. Since `kHisNumber` is 1, the number cell remains element 0 and the content cell remains element 6. A separate enumeration from 0 to 6 would also give names, but it would put two nearly identical sets of numbers side by side, which is the confusion I am trying to end. The lambda must not be given `kHisSerial`, because the array has no cell for it. The function has no reason to do that, so I state in the comment that the serial column is left out.

Take a record with a valid year byte whose `r[11]` is 4. Today the function first writes the channel text to `c[3]` and "DIN1 Alarm" to `c[4]`, and then `case 4` overwrites `c[3]` with "DIN1". With the table, `cell(kHisFrom)` first receives the channel text and `cell(kHisAction)` receives "DIN1 Alarm", then entry 4 supplies its place and "From" becomes "DIN1". The result is the same, but both texts now come from one entry.

Two more values cover the other branches. With `r[11]` equal to 3, the text is "Relay OFF" and no `case` matches today; entry 3 has a null `Place`, so the channel stays in both versions. With `r[11]` equal to 10, the array check fails today and "Action" is empty while the channel stays. `FindAction` returns null for 10, so the text is again empty and "From" is again left alone.

The conditions on the record bytes are not part of this. A year byte of 0 still returns seven empty cells, because the early return stays ahead of all assignments, and a byte of FF in the date or the time still leaves that cell empty. Those rules matter to callers: the history code decodes record after record through this function, and its handling of incomplete rows probably relies on exactly these empty cells.

A test should go through the action codes 0 to 10 with one fixed source code and compare both "Action" and "From" for each of them. That pins the four replaced channels, the six codes that keep the channel, and the first unknown code. One record with every field filled in should also compare all seven cells by position, since a wrong offset in `cell` would shift them together. Probably the existing tests of the record already check much of this, and they should pass without any adjustment.

@@ -14,6 +14,32 @@
   // byte.
   std::snprintf(s, sizeof s, "%.2d", v);
   return s;
+}
+
+// What an action code shows in the grid. Inputs and the power supply are events of the device
+// itself: their Place replaces the channel in "From". A null Place keeps the channel.
+struct THistoryAction {
+  const char* Text;
+  const char* Place;
+};
+
+// Indexed by the action code, 0 to 9.
+constexpr THistoryAction kActions[] = {
+    {"Add number", nullptr},
+    {"Delete Number", nullptr},
+    {"Relay ON", nullptr},
+    {"Relay OFF", nullptr},
+    {"DIN1 Alarm", "DIN1"},
+    {"DIN2 Alarm", "DIN2"},
+    {"Power failure", "Power supply"},
+    {"Arm", nullptr},
+    {"Disarm", nullptr},
+    {"Power recovery", "Power supply"},
+};
+
+// The entry of an action code, or null when the code is unknown.
+const THistoryAction* FindAction(uint8_t code) {
+  return code < std::size(kActions) ? &kActions[code] : nullptr;
 }
 
 }  // namespace
@@ -35,15 +61,15 @@
 }
 
 std::string HistoryActionText(uint8_t code) {
-  static const char* const kActions[] = {"Add number", "Delete Number", "Relay ON",      "Relay OFF",
-                                         "DIN1 Alarm", "DIN2 Alarm",    "Power failure", "Arm",
-                                         "Disarm",     "Power recovery"};
-  // Codes 0 to 9 index the table; 10 and above give an empty "Action".
-  return code < std::size(kActions) ? kActions[code] : "";
+  // Codes 0 to 9 have an entry; 10 and above give an empty "Action".
+  const THistoryAction* action = FindAction(code);
+  return action != nullptr ? action->Text : "";
 }
 
 std::array<std::string, 7> DecodeHistoryRecord(const uint8_t* r, const TCodePage& codePage) {
   std::array<std::string, 7> c;
+  // The cells are the grid's columns from kHisNumber on; the serial column has none.
+  const auto cell = [&c](THistoryColumn column) -> std::string& { return c[column - kHisNumber]; };
   // A year byte of 0 leaves all seven cells empty, and CompactRows then drops the row.
   if (r[4] == 0) return c;
 
@@ -52,37 +78,27 @@
     // The bytes are assembled least significant first, and r[3] is widened before the shift by 24.
     // Read as signed, 01 00 00 00 gives "1" and FF FF FF 7F gives "2147483647".
     const uint32_t n = r[0] | (r[1] << 8) | (r[2] << 16) | (static_cast<uint32_t>(r[3]) << 24);
-    c[0] = std::to_string(static_cast<int32_t>(n));
+    cell(kHisNumber) = std::to_string(static_cast<int32_t>(n));
   }
   // A single FF in the year, month or day leaves the Date cell empty; the filter then leaves that
   // row out, while CompactRows keeps it.
   if (r[4] != 0xFF && r[5] != 0xFF && r[6] != 0xFF)
-    c[1] = "20" + TwoDigits(r[4]) + "-" + TwoDigits(r[5]) + "-" + TwoDigits(r[6]);
+    cell(kHisDate) = "20" + TwoDigits(r[4]) + "-" + TwoDigits(r[5]) + "-" + TwoDigits(r[6]);
   if (r[7] != 0xFF && r[8] != 0xFF && r[9] != 0xFF)
-    c[2] = TwoDigits(r[7]) + ":" + TwoDigits(r[8]) + ":" + TwoDigits(r[9]);
+    cell(kHisTime) = TwoDigits(r[7]) + ":" + TwoDigits(r[8]) + ":" + TwoDigits(r[9]);
 
-  c[3] = HistorySourceText(r[10]);
-  c[4] = HistoryActionText(r[11]);
-  // Inputs and the power supply are events of the device itself: the place replaces the channel.
-  switch (r[11]) {
-    case 4:
-      c[3] = "DIN1";
-      break;
-    case 5:
-      c[3] = "DIN2";
-      break;
-    case 6:
-    case 9:
-      c[3] = "Power supply";
-      break;
-  }
+  cell(kHisFrom) = HistorySourceText(r[10]);
+  cell(kHisAction) = HistoryActionText(r[11]);
+  // An event of the device itself shows its place instead of the channel.
+  const THistoryAction* action = FindAction(r[11]);
+  if (action != nullptr && action->Place != nullptr) cell(kHisFrom) = action->Place;
 
   for (int i = 0; i < kHistoryExecutantSize; ++i) {
     const uint8_t b = r[kHistoryExecutantOffset + i];
     // The executant ends at the first byte that is neither '+' nor a digit, and is 22 bytes at
     // most.
     if (b != '+' && (b < '0' || b > '9')) break;
-    c[5] += static_cast<char>(b);
+    cell(kHisExecutant) += static_cast<char>(b);
   }
 
   std::string content;
@@ -92,7 +108,7 @@
     content += static_cast<char>(b);
   }
   // The content is cut at its first zero byte and only then turned from the code page into UTF-8.
-  c[6] = codePage.ToUtf8(content);
+  cell(kHisContent) = codePage.ToUtf8(content);
   return c;
 }
 
